The tests that insert a page into a file on disk check the result mostly by counting pages. A page that landed in the wrong place, or an old page whose pixels or tags changed on the way, would still give the right count. These tests also insert at just one position. I want the successful on-disk inserts to confirm which page stands where: old pages unchanged in tags and pixels, the new page with its own name and colours. I also want coverage of several inserts into one file, in front, in the middle and past the end.

The on-disk tests go through the `Insert` helper, which passes `Params(1)` to `WriteTiffPageFile`. Every insert made that way therefore asks for position 1. After a successful call, the tests for permissions, symbolic links and the read-only folder look at `TiffDump(...).size()` and expect 4, or 5 after the second insert through a link. The permissions test adds the libtiff complaint check on the whole file.

A page count is weak evidence here. Suppose the file path put the page at position 2 instead of 1. The call would still return 4, `tiffdump` would still list four directories, and `tiffinfo` would have no reason to complain. The same holds if an old page came through with different pixels but a well-formed directory. So the present checks could pass on a document whose order or content is wrong.

The position test, which works in memory, already does the thorough version. It compares each old page with its shifted place by `SamePage`, reads tag 285 of the new page, and compares the new page's colours with those of `page_`. That logic sits inside one test body, where the disk tests cannot use it. What I need is to give it a shared form, not to invent a new oracle.

I describe the expected result as a page order: a vector whose entries are page numbers of the made file, with `kInserted` (-1) for a page the test put in. `ExpectPages` takes the file and that vector. A list such as `{0, kInserted, 1, 2}` shows the whole expected document at a glance. The alternative is a helper taking one insertion index, as the position test's `old < at ? old : old + 1` suggests, but that arithmetic describes only one new page, and the symbolic link test already ends with two.

The reference file needs care. In the position test `base_` stays as it was, because the result goes to another file, so comparing against `base_` is fine there. In the disk tests `base_` is often the very file that receives the page, so comparing it with itself would prove little. `ExpectPages` therefore compares with `base.tif` in the suite's own folder, `made_`, which is the file the fixture's bytes are read from and which no insert touches. `SetUp` probably skips the test whenever those bytes are absent, so `made_` should be set by the time the helper runs.

For an inserted page the helper checks two things. The directory must have tag 285 with the value `inserted\0` as `tiffdump` prints it, which is the name `Params` sets. The colours from `RGBAPixels` must equal those of `page_`, each pixel as red, green, blue and 255. I move the loop that builds those bytes into `InsertedPixels`, so the position test and the disk tests rest on the same expectation. The name lookup is guarded by an assertion before the iterator is dereferenced, because an old page found in that place may well have no such tag.

Take the position test with index 9. At present `at` becomes `std::min(9, 3)`, which is 3, so the old pages are expected at 0, 1 and 2 and the new one at 3. With the page order, `kInserted` goes into `{0, 1, 2}` at offset 3 and gives `{0, 1, 2, -1}`, which states the same expectation. With index 0 the order is `{-1, 0, 1, 2}`, and again each old page is expected one place later. The count of four, the name and the colours are all still checked.

Now take the misplaced page from above, on disk. Today the permissions test sees four directories and passes. With the order `{0, kInserted, 1, 2}`, the helper finds old page 1 at place 1, where it expects the inserted page. It then fails on the page name or its value, and the trace gives the page number and the file.

`Insert` gains a last parameter `index` with the default 1, so the calls that pass only a file, a flag and perhaps a progress callback keep asking for position 1. I put it after `onProgress` for that reason, although a caller that wants another position must then write `{}` for the callback. One new test needs it, so that small awkwardness is cheaper than touching the existing calls.

The new test makes three inserts into the same file, at 0, 2 and 9. The expected orders are `{-1, 0, 1, 2}`, then `{-1, 0, -1, 1, 2}`, then the same with one more -1 at the end. The expected return values follow from the lengths of those lists: 4, 5 and 6. The last index is past the five pages then present, and the writer's contract says that such a page goes to the end. Working on one file matters because each insert after the first reads a chain that already holds a page the writer linked in.

The order of checks within a test matters too. `SamePage` and `RGBAPixels` leave their work files in the test's folder, so a folder comparison made after them would fail for no fault of the writer. In the permissions test the listing is compared before the pages are. In the new test I take a fresh listing before each insert and compare it straight after, before calling `ExpectPages`.

In the read-only folder the helper only reads the document, and its work files go to the parent scratch folder, which stays writable. The bytes taken there for the later comparison are thus still those the insert left. The cost is more runs of the libtiff tools per test, which seems acceptable for small pages. I expect all of this to pass with the writer as it stands, since its contract promises a page at the requested index and leaves the other pages' data alone.

@@ -86,6 +86,38 @@
     return RunTool({"tiffcmp", pa.string(), pb.string()}) == 0;
   }
 
+  // The colours of page_ as RGBAPixels gives them for the inserted page.
+  std::vector<uint8_t> InsertedPixels() {
+    std::vector<uint8_t> rgba;
+    for (int32_t y = 0; y < page_->GetHeight(); ++y)
+      for (int32_t x = 0; x < page_->GetWidth(); ++x) {
+        const TIERGBTriple c = page_->GetPixelAsRGB(x, y);
+        rgba.insert(rgba.end(), {c.r, c.g, c.b, 255});
+      }
+    return rgba;
+  }
+
+  // Stands for an inserted page in the orders ExpectPages takes.
+  static constexpr int32_t kInserted = -1;
+
+  // The file holds exactly these pages in this order: a number is that page of the made file,
+  // equal in tags and pixels; kInserted is page_ as written with Params.
+  void ExpectPages(const fs::path& file, const std::vector<int32_t>& order) {
+    const auto ifds = TiffDump(file);
+    ASSERT_EQ(ifds.size(), order.size()) << file;
+    for (size_t at = 0; at < order.size(); ++at) {
+      SCOPED_TRACE("page " + std::to_string(at) + " of " + file.string());
+      if (order[at] != kInserted) {
+        EXPECT_TRUE(SamePage(*made_ / "base.tif", order[at], file, int(at))) << "made page " << order[at];
+        continue;
+      }
+      const auto name = ifds[at].find(285);
+      ASSERT_TRUE(name != ifds[at].end()) << "no page name";
+      EXPECT_EQ(name->second.values, "inserted\\0");
+      EXPECT_EQ(RGBAPixels(dir_, file, int(at)), InsertedPixels());
+    }
+  }
+
   TIOParamsVals& Params(int32_t index) {
     params_.TIFF_Compression = ioTIFF_LZW;
     params_.SetPageIndex(index);
@@ -122,18 +154,9 @@
   SaveBytes(file, written.bytes);
   const std::string info = TiffInfo(file);
   EXPECT_FALSE(HasLibtiffComplaint(info)) << info;
-  const int32_t at = std::min(index, 3);
-  for (int32_t old = 0; old < 3; ++old) EXPECT_TRUE(SamePage(base_, old, file, old < at ? old : old + 1)) << old;
-  const auto tags = TiffDump(file);
-  ASSERT_EQ(tags.size(), 4u);
-  EXPECT_EQ(tags[size_t(at)].find(285)->second.values, "inserted\\0");
-  std::vector<uint8_t> expected;
-  for (int32_t y = 0; y < page_->GetHeight(); ++y)
-    for (int32_t x = 0; x < page_->GetWidth(); ++x) {
-      const TIERGBTriple c = page_->GetPixelAsRGB(x, y);
-      expected.insert(expected.end(), {c.r, c.g, c.b, 255});
-    }
-  EXPECT_EQ(RGBAPixels(dir_, file, at), expected);
+  std::vector<int32_t> order = {0, 1, 2};
+  order.insert(order.begin() + std::min(index, 3), kInserted);
+  ExpectPages(file, order);
 }
 
 INSTANTIATE_TEST_SUITE_P(Index, TiffInsertPositionTest, ::testing::Values(0, 1, 2, 3, 9));
@@ -317,11 +340,13 @@
 
 class TiffInsertFileTest : public TiffInsertTest {
  protected:
-  int32_t Insert(const fs::path& file, bool* aborted, std::function<void(void*, int32_t)> onProgress = {}) {
+  // Inserts page_ into the file on disk at position `index`.
+  int32_t Insert(const fs::path& file, bool* aborted, std::function<void(void*, int32_t)> onProgress = {},
+                 int32_t index = 1) {
     TIEProgressInfo progress;
     progress.Aborting = aborted;
     progress.OnProgress = std::move(onProgress);
-    return WriteTiffPageFile(file.string(), true, page_.get(), Params(1), progress);
+    return WriteTiffPageFile(file.string(), true, page_.get(), Params(index), progress);
   }
 };
 
@@ -334,8 +359,32 @@
   EXPECT_EQ(FolderContents(dir_.path()), before);
   EXPECT_EQ(fs::status(base_).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(TiffDump(base_).size(), 4u);
+  ExpectPages(base_, {0, kInserted, 1, 2});
   EXPECT_FALSE(HasLibtiffComplaint(TiffInfo(base_)));
+}
+
+// Pages put in front, in the middle and past the end of one file, one after another: each
+// insert starts from the file the one before it left.
+TEST_F(TiffInsertFileTest, RepeatedInsertsAtDifferentPositions) {
+  struct Step {
+    int32_t index;
+    std::vector<int32_t> order;  // the pages afterwards
+  };
+  const std::vector<Step> steps = {
+      {0, {kInserted, 0, 1, 2}},
+      {2, {kInserted, 0, kInserted, 1, 2}},
+      {9, {kInserted, 0, kInserted, 1, 2, kInserted}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("insert at " + std::to_string(step.index));
+    // Listed anew each time: ExpectPages leaves its work files in the folder.
+    const auto before = FolderContents(dir_.path());
+    bool aborted = false;
+    EXPECT_EQ(Insert(base_, &aborted, {}, step.index), int32_t(step.order.size()));
+    EXPECT_FALSE(aborted);
+    EXPECT_EQ(FolderContents(dir_.path()), before);
+    ExpectPages(base_, step.order);
+  }
 }
 
 // Through a symbolic link the linked file gets the page; the links stay links, also along a
@@ -346,7 +395,7 @@
   bool aborted = false;
   EXPECT_EQ(Insert(link, &aborted), 4);
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(TiffDump(base_).size(), 4u);
+  ExpectPages(base_, {0, kInserted, 1, 2});
 
   fs::create_directory(dir_ / "sub");
   const auto chained = dir_ / "sub" / "chained.tif";
@@ -355,7 +404,7 @@
   EXPECT_FALSE(aborted);
   EXPECT_TRUE(fs::is_symlink(chained));
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(TiffDump(base_).size(), 5u);
+  ExpectPages(base_, {0, kInserted, kInserted, 1, 2});
 }
 
 TEST_F(TiffInsertFileTest, AbortLeavesTheFileAsItWas) {
@@ -402,7 +451,7 @@
   bool aborted = false;
   EXPECT_EQ(Insert(file, &aborted), 4);
   EXPECT_FALSE(aborted);
-  EXPECT_EQ(TiffDump(file).size(), 4u);
+  ExpectPages(file, {0, kInserted, 1, 2});
   const auto written = ReadBytes(file);
   fs::permissions(file, fs::perms::owner_read);
   EXPECT_EQ(Insert(file, &aborted), 0);
